The scaling popover draws its step boxes at full size with fixed gaps, however many steps there are. A row with many horizontal steps runs past both sides of the layer, so the first and last boxes, which may include the current or start step, can be off screen. A tall column of vertical steps can likewise run past the top.

Make a row or column that is too long fit inside the layer's margins. Close the gaps between boxes first, and make the boxes smaller only when that is not enough. The background should match the fitted row and column. Popovers that already fit must look as they do today.

layoutBoxes places the row by arithmetic on the step count alone. The row width is (w + _boxSpacing) * columns - _boxSpacing, the start is half of that to the left of the icon's middle, and each box advances by w + _boxSpacing. The layer's own width does not take part in any of this. The column does the same with h and rows. The length therefore grows with the count without limit.

The counts come from outside. UIAndTouchLayer passes a variable named volts as the horizontal count in one case, probably the size of the device's volts table, and a fixed 3 as the vertical count in another. A device with a long table therefore gives a long row, and the popover has to cope with it. What gets lost matters too: the row is centred, so its ends leave the screen first, and the current or start step can be one of those end boxes.

Take w = 10, a spacing of 2, a margin of 10 and a layer 200 wide with the icon at its middle. Sixteen columns give a row of 190, which starts at 5 and ends at 195. The background adds the margin on both sides and becomes at least 210 wide, more than the layer. Twenty columns give 238, so the row runs from -19 to 219: box 0 lies wholly outside, and box 1 is cut by the edge.

I want one calculation that serves both directions, so I put it in a file-local function, fitBoxes, which takes the count, the box size, the spacing and the room. It returns a small BoxLine struct with the scale of the boxes, the pitch from one box to the next and the total length. If the full length fits, it returns scale 1 and exactly the values used today. If only the boxes without gaps fit, it keeps scale 1 and narrows the pitch so that the line fills the room. Otherwise the boxes touch and shrink together. Gaps go first because they carry no information, while smaller boxes are harder to read.

With the same numbers the room is 180. Sixteen boxes need 160 without gaps, so they stay at full size with a pitch of 170 / 15, about 11.33, and the row runs from 10 to 190. Twenty boxes need 200 even when they touch, so the scale is 0.9 and the pitch is 9, and the row again runs from 10 to 190. In both cases the row asks for a background of 200, exactly the width of the layer, provided that the icon and labels need no more than that.

The code suggests other ways, and I reject them. Scaling the whole popover would also shrink the icon and the labels, which are not the problem. Wrapping the row into two lines would break the reading of the boxes as one scale, and the background reserves height for a single row. Leaving out distant boxes would change what a pool index means: the existing test reads the box at index 10 as the first of the column when there are ten horizontal steps. Scaling keeps one box per step in the same order.

The column needs more care because it is not centred on the layer. Its middle is one sixth of the icon height above the icon's middle, so with a centred icon the space above it is the smaller one. I take twice the distance from that middle to the top margin as the room. For a layer 100 high and an icon 30 high, the middle is at 55 and the room is 70. With h = 10 and a spacing of 2, six rows take exactly 70 and stay as they are, while seven rows take 82 and are drawn with their gaps closed, from 20 to 90.

Boxes are reused by index, so a sprite shrunk in one layout may be a full-size box, or a box of the other direction, in the next. For that reason I call setScale on every box in every layout, including when the scale is 1. The anchor points already sit on the corners by which the boxes hang, so scaling keeps those corners at the computed positions. The background also reserves h for the row, in its height and in its vertical offset, and both now have to use the scaled height.

Some inputs need guarding. A count of zero gives a length of -_boxSpacing, as it does today, and takes the unchanged path. If the layer has no positive room, fitting makes no sense, so the old layout is kept instead of producing a zero or negative scale. A single box never takes the branch that divides by count - 1. The room is read when the layout runs, just as the background position already reads _contentSize, so resizing the layer alone probably does not refit the boxes until a step setter is called.

A test should pin three things. A short row keeps scale 1 and a pitch of w + _boxSpacing. A very long row has its first box starting at the left margin and its last box ending at the right margin, within float tolerance. Going from a long row back to a short one restores scale 1 on the reused boxes. A tall column deserves the same check against the top margin.

@@ -4,6 +4,7 @@
  * left. Setters only store step counts and positions and mark the layout dirty; visit lays out
  * once when dirty, then steps the opacity towards shown or hidden. Box sprites are pooled and
  * retained by the layer, as are the icon, background and labels, all released in the destructor.
+ * A row or column too long for the layer has its gaps narrowed, then its boxes shrunk, to fit.
  * Cascaded opacity makes the whole popover fade as one.
  */
 #include "app/screen/ScalingPopoverLayer.h"
@@ -44,6 +45,32 @@
         label = engine::Label::createWithSystemFont(text, "", size);
     }
     return label;
+}
+
+// How a row or column of boxes is laid: the scale of its boxes, the distance from the start of one
+// box to the start of the next, and the length from the first box's start to the last one's end.
+struct BoxLine
+{
+    float scale;
+    float pitch;
+    float length;
+};
+
+// Fits count boxes into the room. Full boxes with full gaps are kept when they fit; otherwise the
+// gaps narrow first, and only when touching boxes are still too long do the boxes shrink. A layer
+// without room fits nothing, so the full layout is kept there.
+BoxLine fitBoxes(int32_t count, float boxSize, float spacing, float room)
+{
+    const float full = (boxSize + spacing) * count - spacing;
+    if (full <= room || room <= 0.0f) {
+        return {1.0f, boxSize + spacing, full};
+    }
+    const float touching = boxSize * count;
+    if (count > 1 && touching <= room) {
+        return {1.0f, (room - boxSize) / (count - 1), room};
+    }
+    const float scale = room / touching;
+    return {scale, boxSize * scale, room};
 }
 
 } // namespace
@@ -334,29 +361,36 @@
     const int32_t columns = std::max(_horizontalStepCount, 0);
     // Row width for boxes with gaps only between them: with w = 10, spacing 2 and 16 columns, 12 ×
     // 16 − 2 = 190, so the row starts 95 left of the icon's centre.
-    const float rowWidth = (w + _boxSpacing) * columns - _boxSpacing;
-    engine::Vec2 at(icon.getMidX() - rowWidth / 2, icon.getMinY());
+    // A longer row is fitted between the margins that the background adds at the layer's sides.
+    const BoxLine rowLine = fitBoxes(columns, w, _boxSpacing, _contentSize.width - 2 * _margin.width);
+    engine::Vec2 at(icon.getMidX() - rowLine.length / 2, icon.getMinY());
     for (int32_t i = 0; i < columns; ++i) {
         if (engine::Sprite* box = getBox(used++)) {
             box->setTextureRect(boxRect(boxKind(i, _horizontalStep, _horizontalStartStep), _boxTextureSize));
             box->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
+            // Set even when it is 1: a pooled box may have been shrunk by an earlier layout.
+            box->setScale(rowLine.scale);
             box->setPosition(at);
         }
-        at.x += w + _boxSpacing;
+        at.x += rowLine.pitch;
     }
 
     const int32_t rows = std::max(_verticalStepCount, 0);
-    const float columnHeight = (h + _boxSpacing) * rows - _boxSpacing;
     // The column hangs from the icon's left edge by its boxes' bottom-right corners, is centred
-    // one sixth of the icon height above its middle, and grows upward.
-    at = engine::Vec2(icon.getMinX(), icon.getMidY() + icon.size.height / 6 - columnHeight / 2);
+    // one sixth of the icon height above its middle, and grows upward. The space above that centre
+    // is the smaller one, so twice the distance to the top margin is the column's room.
+    const float columnMid = icon.getMidY() + icon.size.height / 6;
+    const BoxLine columnLine =
+        fitBoxes(rows, h, _boxSpacing, 2 * (_contentSize.height - _margin.height - columnMid));
+    at = engine::Vec2(icon.getMinX(), columnMid - columnLine.length / 2);
     for (int32_t i = 0; i < rows; ++i) {
         if (engine::Sprite* box = getBox(used++)) {
             box->setTextureRect(boxRect(boxKind(i, _verticalStep, _verticalStartStep), _boxTextureSize));
             box->setAnchorPoint(engine::Vec2(1.0f, 0.0f));
+            box->setScale(columnLine.scale);
             box->setPosition(at);
         }
-        at.y += h + _boxSpacing;
+        at.y += columnLine.pitch;
     }
 
     // Boxes beyond those just placed are detached and released, so the pool shrinks when step
@@ -372,19 +406,19 @@
     const engine::Size vLabel = _verticalLabel->getContentSize();
     const engine::Size labels(std::max({hLabel.width, vLabel.width, _minLabelWidth}),
                               std::max(hLabel.height, vLabel.height));
-    const bool row = columns > 0;
+    const float rowHeight = columns > 0 ? h * rowLine.scale : 0.0f;
     // The background covers icon plus widest label across and icon plus label plus one box row
     // down, at least the row width and column height, plus the margin on each side.
-    engine::Size size(icon.size.width + labels.width, icon.size.height + labels.height + (row ? h : 0.0f));
-    size.width = std::max(size.width, rowWidth);
-    size.height = std::max(size.height, columnHeight);
+    engine::Size size(icon.size.width + labels.width, icon.size.height + labels.height + rowHeight);
+    size.width = std::max(size.width, rowLine.length);
+    size.height = std::max(size.height, columnLine.length);
     size.width += 2 * _margin.width;
     size.height += 2 * _margin.height;
     _background->setContentSize(size);
     // Moving up by half the label height and down by half a box keeps the labels above and the row
     // below inside the background.
     _background->setPosition(
-        engine::Vec2(_contentSize.width / 2, _contentSize.height / 2 + labels.height / 2 - (row ? h / 2 : 0.0f)));
+        engine::Vec2(_contentSize.width / 2, _contentSize.height / 2 + labels.height / 2 - rowHeight / 2));
     _dirty = 0;
 }
 
